The seed volumes for the FAT-entry and exFAT-set fuzzers only contain cluster chains that run straight on, each cluster followed by its direct neighbour. A reader that ignores the FAT and just takes the next cluster therefore sees the same folders as one that follows it. We want one more seed volume for each of the two fuzzers, with a root chain that jumps both forwards and backwards, live and deleted names split across those jumps, and a folder whose chain loops. The existing seeds must keep their exact contents, so that the present corpus stays valid.

The generator builds one tiny volume per fuzzer, and the chains in both are as simple as chains can be. In `fatVolume` the cluster 2 entry is an end mark, cluster 3 points to 4, and 4 holds the end mark 0x0FFFFFF8. In `exfatVolume` cluster 2 points to 3, and 3 holds 0xFFFFFFFF. Every link that exists leads to the cluster directly behind it.

That makes the seeds weak in one particular respect. If a reader steps from cluster 3 to cluster 4 by adding one, it reaches the same place as a reader that looks up the FAT. The coverage that depends on a real jump has to be found by mutation, which must change a 32-bit FAT entry to a useful cluster number and also have sensible directory entries waiting there. A fuzzer can get there, but it is much cheaper to hand it such an input from the start.

Loops are the other missing case. A folder chain that returns to its own first cluster is what a damaged volume can contain, and it is where a directory reader needs some limit. Neither present volume has one. I want the loop in a folder without a free entry, because an all-zero entry ends a directory in both formats and would probably stop the reader before it ever followed the loop.

I prefer a second volume per fuzzer to reworking the existing ones. The present seeds cover the straight case and the deleted folder that is read on into the next cluster, and both are worth keeping. If I moved their clusters around, I would trade one kind of coverage for another and change files that may already be stored. So the old volumes must come out byte for byte the same, and the new ones go to their own files beside them.

Two operations are needed repeatedly, so I give each a small helper. `chain` takes the clusters in order and the value for the last one, and writes each link with `putLE32` at four times the cluster number. Because the last value is a parameter, it can be an end mark or a cluster to go back to, and a loop needs no special code. It also replaces the `fat` lambda that both volume functions define for themselves.

The second helper, `putAcross`, exists because the present way of splitting a long name only works for neighbours. `fatVolume` copies three pieces, 96 bytes, to `At(3, 14)`, which is offset 1472. The first two fill cluster 3 and the third lands at 1536, which is `At(4)`, simply because cluster 4 is next in the buffer. The same copy at `At(2, 14)`, offset 960, would put the third piece at 1024, the start of cluster 3, even when the chain says that cluster 7 follows. `putAcross` instead copies what fits into the 16 entries of the first cluster and puts the rest at the start of a cluster that the caller names, here offset 3072 for cluster 7.

For the old FAT volume this gives the same bytes. With cluster 3, entry 14 and next cluster 4, the room is 64 bytes, so two pieces go to 1472 and the remaining 32 bytes go to 1536, exactly as the single copy does. Likewise `chain(b, {3, 4}, 0x0FFFFFF8)` writes 4 at offset 12 and the end mark at offset 16, which are the two values the lambda calls write today. The exFAT call with `{2, 3}` writes 3 at offset 8 and 0xFFFFFFFF at offset 12, again unchanged.

The new FAT root runs 2, 7, 4, so offset 8 holds 7, offset 28 holds 4 and offset 16 holds the end mark. A deleted long name with its short entry takes four entries, two at the end of cluster 2 and two at the start of 7. A live one takes three, one in the last entry of 7 and two in 4. One split thus goes forwards and the other backwards. Cluster 3 is the looping folder and begins with a dot entry, so a reader that runs straight on from 2 meets another folder instead of the missing pieces.

The exFAT volume follows the same idea with a root of 2, 6, 4. Four system entries and sets of three, three and four entries bring the position to 14, so the deleted set of five has two entries in cluster 2 and three in 6. Four live sets of three entries then fill 6 up to entry 15, and a live set of four leaves one entry there and three in cluster 4. I fill the gaps because a zero entry in the middle would end the root before its second jump.

The looping exFAT folder needs one more detail. Its set carries a data length, and a reader may well stop when that length is used up. The loop consists of clusters 5 and 9, which is 1024 bytes, so I declare 2048. The declared length then reaches past one full turn, and the reader really has to come back to cluster 5. The default stream flags fit, since the header documents 0x02 as the bit for no FAT chain and the default is 0x01.

In `main` the two new writes belong with the other volumes, ahead of the branch for the fixture images, because they need no image. They use the same `&& ok` order as the later calls, so a failed write still leads to exit status 1 while the remaining files are attempted. They go to the same two directories, so no new directory has to exist. `std::min` and the `std::copy` that the file already uses call for `<algorithm>`, and `chain` calls for `<initializer_list>`. The opening comment should mention the new kinds of chain.

A check should pin down two things. The two existing `volume` files must be identical before and after, which a plain byte comparison settles. For the new files, it is worth confirming that following the FAT from cluster 2 yields both split names whole, and that both harnesses finish on the looping folder. I expect the readers to limit their walk already, but that still has to be checked by running the seeds; if one of them does not finish, the seed has found exactly the kind of fault it is meant for.

@@ -1,14 +1,16 @@
 // Writes the seed corpora of the FAT-entry and exFAT-set fuzzers: tiny
 // volumes laid out as the harness reads them (the FAT sector, then cluster 2
-// on) with folders, deleted folders, long names across clusters and chains,
-// and, when the unpacked fixture images are given, real folder clusters of
-// them as plain directory data.
+// on) with folders, deleted folders, long names across clusters and chains
+// that run straight on, jump or loop, and, when the unpacked fixture images
+// are given, real folder clusters of them as plain directory data.
 //   build-fuzz/bin/make_fat_dir_corpus tests/fuzz/corpus [fat32.img exfat.img]
 
 #include "tests/support/VolumeBuilders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace testsupport;
@@ -28,11 +30,27 @@
     return 512 + (cluster - 2) * 512 + entry * 32;
 }
 
+// Links `clusters` in this order in the FAT sector. The last one gets `last`:
+// an end mark, or a cluster to go back to.
+void chain(Bytes& b, std::initializer_list<uint32_t> clusters, uint32_t last)
+{
+    for (auto c = clusters.begin(); c != clusters.end(); ++c)
+        putLE32(b, *c * 4, c + 1 == clusters.end() ? last : *(c + 1));
+}
+
+// Puts directory entries at `entry` of cluster `from`, and those that do not
+// fit into its 16 entries at the start of cluster `next`.
+void putAcross(Bytes& b, const Bytes& entries, uint32_t from, int entry, uint32_t next)
+{
+    const auto split = entries.begin() + long(std::min(entries.size(), size_t(16 - entry) * 32));
+    std::copy(entries.begin(), split, b.begin() + long(At(from, entry)));
+    std::copy(split, entries.end(), b.begin() + long(At(next)));
+}
+
 Bytes fatVolume()
 {
     Bytes b(At(12), 0);
-    auto fat = [&](uint32_t c, uint32_t v) { putLE32(b, c * 4, v); };
-    fat(2, 0x0FFFFFFF);
+    chain(b, {2}, 0x0FFFFFFF);
     putFatEntry(b, At(2, 0), {"ORLENVUE   ", 0x08});
     putFatEntry(b, At(2, 1), {"DCIM       ", 0x10, 3});
     putFatEntry(b, At(2, 2), {"\xE5OTES   TXT", 0x20, 9, 300});
@@ -44,10 +62,9 @@
         putFatEntry(b, At(3, i), {"LIVE    TXT", 0x20, 10, 100});
     Bytes pieces(3 * 32);
     putLongName(pieces, 0, u"Beach photo number one at sunset.jpg", "\xE5" "EACHP~1JPG", true);
-    std::copy(pieces.begin(), pieces.end(), b.begin() + long(At(3, 14)));
+    putAcross(b, pieces, 3, 14, 4);
     putFatEntry(b, At(4, 1), {"\xE5" "EACHP~1JPG", 0x20, 9, 2000});
-    fat(3, 4);
-    fat(4, 0x0FFFFFF8);
+    chain(b, {3, 4}, 0x0FFFFFF8);
     // The deleted folder, read on from 6 into 7, then 8 starts another folder.
     putFatEntry(b, At(6, 0), {".          ", 0x10, 6});
     putFatEntry(b, At(6, 1), {"..         ", 0x10, 0});
@@ -61,12 +78,40 @@
     return b;
 }
 
+// The root jumps forwards, then backwards, with a long name across each jump.
+Bytes fatFragmentedVolume()
+{
+    Bytes b(At(12), 0);
+    chain(b, {2, 7, 4}, 0x0FFFFFFF);
+    putFatEntry(b, At(2, 0), {"CHAINS     ", 0x08});
+    putFatEntry(b, At(2, 1), {"LOOP       ", 0x10, 3});
+    for (int i = 2; i < 14; ++i)
+        putFatEntry(b, At(2, i), {"LIVE    TXT", 0x20, 10, 100});
+    Bytes gone(4 * 32);
+    putLongName(gone, 0, u"Beach photo number one at sunset.jpg", "\xE5" "EACHP~1JPG", true);
+    putFatEntry(gone, 3 * 32, {"\xE5" "EACHP~1JPG", 0x20, 11, 400});
+    putAcross(b, gone, 2, 14, 7);
+    for (int i = 2; i < 15; ++i)
+        putFatEntry(b, At(7, i), {"LIVE    TXT", 0x20, 10, 100});
+    Bytes kept(3 * 32);
+    putLongName(kept, 0, u"mountain lake.jpg", "MOUNTA~1JPG");
+    putFatEntry(kept, 2 * 32, {"MOUNTA~1JPG", 0x20, 10, 100});
+    putAcross(b, kept, 7, 15, 4);
+    // The looping folder has no free entry that would end it.
+    chain(b, {3, 9}, 3);
+    putFatEntry(b, At(3, 0), {".          ", 0x10, 3});
+    putFatEntry(b, At(3, 1), {"..         ", 0x10, 0});
+    for (int i = 2; i < 16; ++i)
+        putFatEntry(b, At(3, i), {"\xE5OTO    JPG", 0x20, 11, 500});
+    for (int i = 0; i < 16; ++i)
+        putFatEntry(b, At(9, i), {"LIVE    TXT", 0x20, 10, 100});
+    return b;
+}
+
 Bytes exfatVolume()
 {
     Bytes b(At(12), 0);
-    auto fat = [&](uint32_t c, uint32_t v) { putLE32(b, c * 4, v); };
-    fat(2, 3);
-    fat(3, 0xFFFFFFFF);
+    chain(b, {2, 3}, 0xFFFFFFFF);
     b[At(2, 0)] = 0x83;
     b[At(2, 1)] = 0x81;
     b[At(2, 2)] = 0x82;
@@ -79,6 +124,36 @@
     putExFatSet(b, At(2, int(e)), {u"a name that takes three entries", false, false, 11, 100, 512});
     putExFatSet(b, At(5, 0), {u"deleted folder", false, true, 6, 1024, 1024, 0x01});
     putExFatSet(b, At(6, 0), {u"in the deleted folder.mp4", false, false, 11, 100, 512});
+    return b;
+}
+
+// As fatFragmentedVolume: entry sets across a jump forwards and one backwards.
+Bytes exfatFragmentedVolume()
+{
+    Bytes b(At(12), 0);
+    chain(b, {2, 6, 4}, 0xFFFFFFFF);
+    b[At(2, 0)] = 0x83;
+    b[At(2, 1)] = 0x81;
+    b[At(2, 2)] = 0x82;
+    b[At(2, 3)] = 0xA0;
+    size_t e = 4;
+    e += putExFatSet(b, At(2, int(e)), {u"live.jpg", true, false, 10, 100, 512});
+    e += putExFatSet(b, At(2, int(e)), {u"Loop", true, true, 5, 2048, 2048});
+    e += putExFatSet(b, At(2, int(e)), {u"photo-16-del.jpg", false, false, 11, 400, 512});
+    Bytes gone(5 * 32);
+    putExFatSet(gone, 0, {u"a name that takes three entries", false, false, 11, 100, 512});
+    putAcross(b, gone, 2, int(e), 6);
+    for (int i = 3; i < 15; i += 3)
+        putExFatSet(b, At(6, i), {u"live.jpg", true, false, 10, 100, 512});
+    Bytes kept(4 * 32);
+    putExFatSet(kept, 0, {u"mountain lake.jpg", true, false, 10, 100, 512});
+    putAcross(b, kept, 6, 15, 4);
+    // The looping folder is full, and its length goes beyond its two clusters.
+    chain(b, {5, 9}, 5);
+    for (int i = 0; i < 16; i += 4) {
+        putExFatSet(b, At(5, i), {u"photo-16-del.jpg", false, false, 11, 400, 512});
+        putExFatSet(b, At(9, i), {u"mountain lake.jpg", true, false, 10, 100, 512});
+    }
     return b;
 }
 
@@ -104,6 +179,8 @@
     }
     const std::string fat = std::string(argv[1]) + "/fat-dir/", exfat = std::string(argv[1]) + "/exfat-dir/";
     bool ok = write(fat + "volume", fatVolume()) && write(exfat + "volume", exfatVolume());
+    ok = write(fat + "fragmented", fatFragmentedVolume()) && ok;
+    ok = write(exfat + "fragmented", exfatFragmentedVolume()) && ok;
     if (argc == 4) {
         // fat32: 512-byte clusters, cluster 2 at sector 1292: the root, "Many
         // photos" and the deleted folder. exfat: 4 KiB clusters, the heap at
